In the sub cloud, muteLocalVideo and muteLocalAudio each spell out the same sequence: queue a task, read the room id, log the request, check that the main cloud still exists. A change to that sequence has to be made twice, and the two can drift apart. Have the sequence stated once, with each method showing just what it asks of the main cloud. Log texts and behaviour stay as they are.

Both mute methods queue a task on engine_ that captures main_cloud_ weakly together with the flag. Each task takes the room id from sub.param(), or 0 when there are no parameters, writes an API line with the online flag set, and locks the weak pointer. The real difference comes after that. The video task calls muteLocalVideo on the main cloud and, on an unmute, also startPushingForSubCloud, while the audio task makes a single call. The rules about logging before the lock and about not depending on the sub cloud's lifetime therefore live in two bodies, yet they are explained in just one of them.

I move the common sequence into a file-local function, AskMainCloudToMute, which takes the engine, the weak main cloud, the name to log, the flag and the step to perform. Sharing just the log line would be smaller, but it would leave the weak capture and the lock duplicated, and those are the parts where a slip matters most. A single method with a video/audio switch would also remove the repetition, but it would bury the extra pushing step in a branch.

The step is a plain function pointer rather than a template parameter or a std::function. A lambda converts to it only if it captures nothing, so a later change cannot quietly capture this and tie the queued task to the sub cloud object. That is why the flag is handed to the step as an argument. The lambdas stay inside the two member functions, so the calls to the main cloud's mute overloads are made from the same class as today. The shared function itself uses asyncRun, param and apiLog, which QumoEngine declares public.

For muteLocalVideo(false) in room 42, the present task logs "muteLocalVideo mute:0 roomId:42", then calls muteLocalVideo(sub, false) and startPushingForSubCloud on the main cloud. The new code builds the same text from "%s mute:%u roomId:%u" and makes the same two calls in the same order. For muteLocalAudio(true) with no parameters, both versions log "muteLocalAudio mute:1 roomId:0" and make the one audio call. If the main cloud has gone, the line is still logged and the step is skipped. The name is kept as a const char* until the task runs, which is safe because both callers pass string literals; I state that requirement in the comment.

No signature changes, so callers of the two methods are unaffected. A test should pin down the two log texts, including room 0, and check that pushing starts after a video unmute but not after a video mute or either audio call. It should also release the main cloud before the queued task runs and expect the log line with no further effect. Dropping the sub cloud object while its engine is still held should leave the queued request working.

@@ -108,6 +108,20 @@
   return services;
 }
 
+// What both mute calls share: a task on the sub engine logs the request under `call`, a string
+// literal, and has `act` ask the main cloud. `act` is a plain function pointer, so it cannot
+// capture the sub cloud, which may be gone when the task runs.
+void AskMainCloudToMute(QumoEngine& engine, std::weak_ptr<QumoEngine> main, const char* call, bool mute,
+                        void (*act)(QumoEngine& mainCloud, QumoEngine& sub, bool muted)) {
+  engine.asyncRun([main = std::move(main), call, mute, act](QumoEngine& sub) {
+    // Room 0 is logged when the engine has no parameters.
+    const uint32_t roomId = sub.param() ? sub.param()->roomId : 0;
+    sub.apiLog(StringFormat("%s mute:%u roomId:%u", call, mute ? 1u : 0u, roomId), true);
+    // With the main cloud gone the request is logged and has no other effect.
+    if (auto mainCloud = main.lock()) act(*mainCloud, sub, mute);
+  });
+}
+
 }  // namespace
 
 // The main cloud is held weakly and the room engine strongly, so a sub cloud never keeps the main
@@ -146,29 +160,20 @@
 }
 
 void QumoSubCloud::muteLocalVideo(bool mute) {
-  // The task captures the weak pointer and the flag rather than this object, so it does not depend
-  // on the sub cloud still existing when it runs.
-  engine_->asyncRun([main = main_cloud_, mute](QumoEngine& sub) {
-    // Room 0 is logged when the engine has no parameters.
-    const uint32_t roomId = sub.param() ? sub.param()->roomId : 0;
-    sub.apiLog(StringFormat("muteLocalVideo mute:%u roomId:%u", mute ? 1u : 0u, roomId), true);
-    auto mainCloud = main.lock();
-    // With the main cloud gone the request is logged and has no other effect.
-    if (!mainCloud) return;
-    // The sub engine is passed along so that the main cloud knows whose room is meant. Pushing is
-    // started only after an unmute, once that call has returned.
-    mainCloud->muteLocalVideo(sub, mute);
-    if (!mute) mainCloud->startPushingForSubCloud();
-  });
+  AskMainCloudToMute(
+      *engine_, main_cloud_, "muteLocalVideo", mute, [](QumoEngine& mainCloud, QumoEngine& sub, bool muted) {
+        // The sub engine is passed along so that the main cloud knows whose room is meant. Pushing
+        // is started only after an unmute, once that call has returned.
+        mainCloud.muteLocalVideo(sub, muted);
+        if (!muted) mainCloud.startPushingForSubCloud();
+      });
 }
 
 // Works like muteLocalVideo, but without a separate start of pushing after an unmute.
 void QumoSubCloud::muteLocalAudio(bool mute) {
-  engine_->asyncRun([main = main_cloud_, mute](QumoEngine& sub) {
-    const uint32_t roomId = sub.param() ? sub.param()->roomId : 0;
-    sub.apiLog(StringFormat("muteLocalAudio mute:%u roomId:%u", mute ? 1u : 0u, roomId), true);
-    if (auto mainCloud = main.lock()) mainCloud->muteLocalAudio(sub, mute);
-  });
+  AskMainCloudToMute(
+      *engine_, main_cloud_, "muteLocalAudio", mute,
+      [](QumoEngine& mainCloud, QumoEngine& sub, bool muted) { mainCloud.muteLocalAudio(sub, muted); });
 }
 
 void QumoSubCloud::destroyClean() { engine_->destroyClean(); }
